Dragging the frameless progress dialog moves its window once for every mouse move event. A mouse that reports several times per screen frame therefore triggers window moves that are replaced before they can be seen, and this happens while a refresh or search is running. Dragging should cost at most about one window move per frame, however fast the events arrive. The dialog must still react at once when a drag starts and must end where the last event puts it. A new drag that starts right after another must keep the grabbed point under the cursor. Callers should need no change.

The move handler calls move(event->globalPos() - dragPosition) for each move event that arrives with the left button held. For a top-level window, a changed position normally means a request to the window system, a move event back into Qt and some recomposition on the desktop. The handler's cost therefore follows the reporting rate of the mouse, not the rate at which the screen can show anything. Qt probably merges some of these events on certain platforms, but the handler itself sets no limit.

The timing is poor as well. Both search flows create this dialog with 0 and 0 as bounds, so it is on screen as a busy indicator while a refresh or search runs. The GUI thread probably has results to handle at that moment, and superfluous window moves compete with them.

I want the first position of a drag applied at once, and then at most one position per 16 ms interval, which is roughly a frame at 60 Hz. Positions that arrive in between overwrite each other, and the most recent one is applied when the timer fires. If the timer fires with nothing waiting, it stops, so an idle dialog has no timer running and the next movement is immediate again.

Take a press at (300,200) on a window at (250,180), so that dragPosition is (50,20), followed by move events at (310,200), (320,205) and (330,210) within one interval. Today the window is moved three times, to (260,180), (270,185) and (280,190). With the new handler it goes to (260,180) immediately and to (280,190) on the tick, and (270,185) is never requested. The final place is identical. With a mouse that reports every millisecond, about sixteen calls per interval shrink to one.

Simply dropping events that come too early would be shorter, but it would lose the last position whenever the cursor stops in the middle of an interval, and the window would rest short of the cursor. Reading QCursor::pos() on the tick would avoid storing a position, but it would ignore the coordinates that the event carries, and the two can differ for synthesised events. Handing the drag to the window system is another option, but it changes who controls the movement and depends on the Qt version and platform. Keeping the latest computed position preserves the present arithmetic exactly.

The state needs a home. The class declaration has only dragPosition for dragging and no timer handler, and I do not want to touch the header for something that is purely internal. A small QObject in the anonymous namespace can own a QBasicTimer, the waiting position and a flag. It becomes a child of the dialog in the constructor, so it is destroyed with the dialog and two dialogs never share state. It overrides only timerEvent and has no signals, so it needs no Q_OBJECT. For the same reason findChild would not identify its type reliably, so I look it up with dynamic_cast over the direct children. That is a scan of a handful of pointers without allocation, which should be far cheaper than a window move.

Delaying a position creates one new hazard, in the press handler. It derives dragPosition from frameGeometry().topLeft(), which is only right if the window is already where the previous drag left it. Suppose the window is at (260,180) with (280,190) waiting, and the user releases and presses again at (330,210) before the tick. The offset would be stored as (70,30), the tick would shift the window to (280,190), and a move to (335,210) would then pull it back to (265,180). Applying the waiting position before the offset is computed gives (50,20) again, and the same move leads to (285,190). No release handling is needed, because the timer delivers the last position by itself.

There are two visible consequences. After the first movement, the window can trail the cursor by up to about 16 ms, or longer if the event loop is busy, and code that reads the position directly after a quick second move event may still see the earlier one. On displays faster than 60 Hz the dialog also moves less often than the screen refreshes. I accept that for a small progress dialog, and a fixed interval is easier to reason about than one that follows the screen. The condition on event->buttons() and the accept() call stay as they are.

A test should send a press and a single move and expect the new position immediately. It should then send several moves in a row, let the event loop run past the interval, and expect the window at the last position, with fewer move events received than mouse events sent. A third case should press again while a position is waiting and check that the next move keeps the grabbed point under the cursor.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless dialog with a centred label, a progress bar and a centred Cancel button, and
  * refuses the usual ways of closing it. The press handler records where inside the frame a drag
- * began; the move handler keeps that point under the cursor.
+ * began; the move handler keeps that point under the cursor, moving the window about once per frame
+ * however many events arrive.
  */
 #include "simpleprogressdialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +18,62 @@
 #include <QVBoxLayout>
 
 namespace {
+// About one frame at 60 Hz, in milliseconds.
+const int dragFrameInterval = 16;
+
+// Limits how often a dragged window is moved. It is a child of the window and goes away with it.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *target) : QObject(target), window(target) {}
+
+    // Moves at once if no frame is running; otherwise the latest position waits for the frame's end.
+    void moveTo(const QPoint &position)
+    {
+        if (frameTimer.isActive()) {
+            pending = position;
+            hasPending = true;
+            return;
+        }
+        window->move(position);
+        frameTimer.start(dragFrameInterval, this);
+    }
+
+    // Applies the waiting position and returns whether there was one.
+    bool flush()
+    {
+        if (!hasPending)
+            return false;
+        hasPending = false;
+        window->move(pending);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A frame without movement ends the series, so an idle dialog runs no timer.
+        if (!flush())
+            frameTimer.stop();
+    }
+
+private:
+    QWidget *window;
+    QBasicTimer frameTimer;
+    QPoint pending;
+    bool hasPending = false;
+};
+
+// The constructor gives every dialog its mover, so the search always succeeds.
+DragMover *dragMover(const QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *mover = dynamic_cast<DragMover *>(child))
+            return mover;
+    }
+    return nullptr;
+}
+
 const char dialogStyleSheet[] = "QDialog {  background-color: white;  border: 1px solid #cccccc;  border-radius: 5px;}"
                                 "QPushButton {  padding: 3px;}";
 }
@@ -25,6 +83,9 @@
     : QDialog(parent), label(new QLabel(labelText, this)), progressBar(new QProgressBar(this)),
       cancelButton(new QPushButton(cancelButtonText, this)), dragPosition(0, 0)
 {
+    // Owned by the dialog; the mouse handlers look it up among the children.
+    new DragMover(this);
+
     // No title bar and no close box: Cancel is the only way out of a run.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     label->setAlignment(Qt::AlignCenter);
@@ -56,6 +117,8 @@
 void SimpleProgressDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A position still waiting from the last drag would make the corner below out of date.
+        dragMover(this)->flush();
         // This is the cursor's offset from the window's corner. For example, a press at (300,200)
         // on a window at (250,180) stores (50,20), and moving the cursor to (400,260) places the
         // window at (350,240).
@@ -68,7 +131,7 @@
 void SimpleProgressDialog::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPos() - dragPosition);
+        dragMover(this)->moveTo(event->globalPos() - dragPosition);
         event->accept();
     }
 }
